When parseXml refuses a file for a document type declaration, an entity reference, too deep nesting, too many elements or a second root element, the message gives the reason but not the place. Invalid XML is reported with line and column, which helps little when the whole invoice stands on one line. Every one of these messages should state line and column and, if elements are open at that point, name the innermost ones as a short path, so that the sender can find the spot. However long the file's element names are, the path must stay readable. The size message and the message for a missing element keep their wording.

While the token loop runs, parseXml has five refusals of its own: the DTD, the EntityReference, the depth limit, the element limit and the second root element. Each passes a fixed German sentence to refuse, with at most a limit or an entity name filled in. None of them says where the reader was at that moment. Only the branch behind reader.hasError() reports lineNumber() and columnNumber(). Someone told that a file is nested more than 64 levels deep therefore learns the rule, but has to search for the element that breaks it.

The line and column are also weaker than they look. Invoice files are often written by software without any line breaks, and then the line is always 1 and the column is a large number that few editors make easy to reach. An element path is what the person who fixes the exporting software can use. The function already has that information, because the vector open holds every ancestor of the current position, and each XmlNode in it carries its local name. The only thing missing is putting it into the message.

I want one function, position, that builds the text "Zeile …, Spalte …" and appends ", in " and the path when open is not empty. The invalid-XML message puts this text into its existing parentheses. The five loop refusals append it as a closing sentence that starts with "Stelle:". Because both forms use the same function, the wording of a place cannot drift apart. Appending keeps the existing sentences intact at the start of the message, so anything that looks for a part of them still finds it.

Putting the position into refuse itself would be shorter, but it would be wrong for two callers of that lambda. The invalid-XML message would then carry its line and column twice, and the refusal for a file without any XML element has no useful place to report. I therefore leave refuse as it is and add a second lambda, refuseHere, which extends the message and delegates to refuse. The size check sets result.error before a reader exists, so it is not affected. Another option is a separate field for the position in XmlResult, but that changes the header, and a caller that only shows error would gain nothing from it.

The path needs a bound, since its names come from the file. With the default limits up to 64 elements can be open, and a single name can be very long. I show at most the four innermost elements, and a leading "…/" marks that outer ones are left out. Each name is cut after 64 UTF-16 units and then ends in "…". That is more than names such as SpecifiedTradeSettlementPaymentMeans need, so ordinary invoice names stay whole. If unit 64 is the first half of a surrogate pair, the cut moves one unit forward, so that no broken character ends up in the message.

Take `<a><b><c/></b></a>` with maxDepth set to 2. When c starts, open holds a and b, so int(open.size()) >= limits.maxDepth is true. Today the message ends with "so ist keine Rechnung aufgebaut." With the new behaviour, a sentence of the form "Stelle: Zeile 1, Spalte …, in a/b." follows, with the column that the reader reports. The refused element c is not in the path, because the check runs before its node is built. The path thus names the parent of the element that goes too far, and the same holds for the element limit.

For invalid XML, take `<a><b>x</c></a>`. The wrong end tag makes the reader fail while a and b are still open. Today the parentheses contain only the line and the column; afterwards they read "(Zeile 1, Spalte …, in a/b)", followed by the same errorString(). If the input breaks off before the root is closed, the path ends in the element that was never closed. When nothing is open, the text of this message is exactly what it is now.

A DTD stands before the root element, so open is empty there and its message gains only line and column. The same is true of a second root element. That branch probably never runs, because the reader itself should report extra content after the root as an error, but I treat it like the others. The position is where the reader stands after the token, so a declaration that spans several lines is reported near its end.

Building the path happens only on a refusal, so a file that is read successfully costs nothing extra. The raw pointers in open are still valid at that point, because the local root owns the nodes until the function returns. The program's reader calls parseXml(xml) with the default limits and probably passes error on to the user. It still has to be checked that no test compares one of these messages as a whole.

Tests should use small limits and check the path "a/b" for the depth refusal and for the element limit. A chain of more than four open elements should give "…/" and exactly four names, and a name of 65 letters should appear as 64 letters and "…", while one of 64 letters stays whole. A DTD should yield "Zeile" and "Spalte" without ", in ". The oversize message should be pinned as unchanged.

@@ -10,6 +10,43 @@
 #include <QXmlStreamReader>
 
 namespace incoming {
+
+namespace {
+
+// Bounds for the element path in a refusal: only the innermost open elements are shown, and a
+// longer name is cut, so the path stays readable whatever names the file uses.
+constexpr std::size_t maxPathSteps = 4;
+constexpr qsizetype maxNameLength = 64; // UTF-16 units
+
+QString shownName(const QString& name) {
+    if (name.size() <= maxNameLength) return name;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = name.at(maxNameLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? maxNameLength - 1 : maxNameLength) + QStringLiteral("…");
+}
+
+// The innermost open elements as "Invoice/InvoiceLine"; a leading "…/" stands for outer ones that
+// are left out.
+QString openPath(const std::vector<XmlNode*>& open) {
+    const std::size_t first = open.size() > maxPathSteps ? open.size() - maxPathSteps : 0;
+    QString path;
+    if (first > 0) path += QStringLiteral("…/");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (i > first) path += QLatin1Char('/');
+        path += shownName(open[i]->name);
+    }
+    return path;
+}
+
+// Where the reader stands, for a message. Outside the root element there is no path to name.
+QString position(const QXmlStreamReader& reader, const std::vector<XmlNode*>& open) {
+    const QString where =
+        QStringLiteral("Zeile %1, Spalte %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (open.empty()) return where;
+    return where + QStringLiteral(", in ") + openPath(open);
+}
+
+} // namespace
 
 // Only the first match is returned; later siblings with the same local name are reached through
 // all().
@@ -85,29 +122,33 @@
         result.error = message;
         return std::move(result);
     };
+    // For refusals while reading: the message also says where in the file the reader stands.
+    auto refuseHere = [&](const QString& message) {
+        return refuse(message + QStringLiteral(" Stelle: ") + position(reader, open) + QLatin1Char('.'));
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // Invoices have no document type declaration. One would bring entity definitions,
             // which can multiply a few bytes into gigabytes or name files outside: nothing of it
             // is read.
-            return refuse(QStringLiteral(
+            return refuseHere(QStringLiteral(
                 "Die Datei enthält eine Dokumenttyp-Deklaration (DTD) mit möglichen Entity-Definitionen. "
                 "E-Rechnungen haben keine; aus Sicherheitsgründen wird die Datei nicht gelesen."));
         case QXmlStreamReader::EntityReference:
-            return refuse(QStringLiteral("Die Datei verweist auf eine nicht erlaubte Entity „%1“.")
-                              .arg(reader.name().toString()));
+            return refuseHere(QStringLiteral("Die Datei verweist auf eine nicht erlaubte Entity „%1“.")
+                                  .arg(reader.name().toString()));
         case QXmlStreamReader::StartElement: {
             // open holds the ancestors of the new element, so with maxDepth 64 the 65th nested
             // level is refused before its node is built.
             if (int(open.size()) >= limits.maxDepth)
-                return refuse(QStringLiteral("Die Datei ist zu tief verschachtelt (mehr als %1 Ebenen); "
-                                             "so ist keine Rechnung aufgebaut.")
-                                  .arg(limits.maxDepth));
+                return refuseHere(QStringLiteral("Die Datei ist zu tief verschachtelt (mehr als %1 Ebenen); "
+                                                 "so ist keine Rechnung aufgebaut.")
+                                      .arg(limits.maxDepth));
             // Counted before the node is built: with the default limit, element number 2,000,001
             // is refused.
             if (++elements > limits.maxElements)
-                return refuse(
+                return refuseHere(
                     QStringLiteral("Die Datei hat mehr als %1 Elemente; so groß ist keine Rechnung.")
                         .arg(limits.maxElements));
             auto node = std::make_unique<XmlNode>();
@@ -119,7 +160,7 @@
             // parent's children vector reallocates.
             XmlNode* raw = node.get();
             if (open.empty()) {
-                if (root) return refuse(QStringLiteral("Die Datei hat mehr als ein Wurzelelement."));
+                if (root) return refuseHere(QStringLiteral("Die Datei hat mehr als ein Wurzelelement."));
                 root = std::move(node);
             } else {
                 open.back()->children.push_back(std::move(node));
@@ -146,10 +187,8 @@
     }
     // This also covers input that ends before the root element closes.
     if (reader.hasError()) {
-        return refuse(QStringLiteral("Die Datei ist kein gültiges XML (Zeile %1, Spalte %2): %3")
-                          .arg(reader.lineNumber())
-                          .arg(reader.columnNumber())
-                          .arg(reader.errorString()));
+        return refuse(QStringLiteral("Die Datei ist kein gültiges XML (%1): %2")
+                          .arg(position(reader, open), reader.errorString()));
     }
     // Reached when reading ended without an error but no start element was seen.
     if (!root) return refuse(QStringLiteral("Die Datei enthält kein XML-Element."));
